The page comparison offers three resolutions, but the tests for where a change lies barely use them. The check that a change's pixel box and its millimetres name the same place is made at 300 dpi, and only for the left edge and the height. The test with two changes on one line runs at a single resolution. No test puts marks just inside and just outside the 3 mm rule, across and down. Please cover the grouping, the place and the words of these changes at every offered resolution, so that a conversion which ignores the dpi is caught.

A change is reported twice over: as a pixel box on the result canvas, and as a place in millimetres on the page. Both depend on the resolution, and so does the rule that joins nearby regions, because the 3 mm gap is turned into whole pixels before anything is grouped. As far as I know the program, that gap is 17 pixels at 144 dpi, 24 at 200 and 35 at 300. A mistake in any of these conversions can stay hidden while a test looks at one resolution only.

That is the weakness in the present lines. The digit test compares `box` with `box_mm` through the literals 50 and `300 / 25.4`, and it does so for index 0 and index 3 alone. The top edge is bounded there only loosely, and no assertion ties it or the width to the pixel box. The test with two prices on one line calls `compared` without a resolution, so it gets the fixture's default, which the 300 in the digit test implies is 300 dpi.

I want the relation between the two boxes stated once and usable at any dpi. `expect_box_matches_mm` takes the change and the dpi and checks all four numbers: the margin is added for the left and the top, nothing for the width and the height. It uses `engine::CANVAS_MARGIN` instead of a bare 50, since that constant defines the margin of the result canvas. The 0.01 pixel tolerance is the one the digit test already uses, and a coarser resolution only makes the same millimetre error smaller in pixels.

The digit test itself stays at 300 dpi. Its other assertions require the changed pixels to lie within the advance of a single digit, and at 144 dpi a pixel is half a point wide, so anti-aliasing at the edge of the glyph could decide the outcome. Calling the helper there loses nothing, because the left edge and the height are still checked, and it gains the top and the width.

The test with two changes on one line is a better candidate for a loop. It asserts only the number of changes and their words, and the two prices are far apart on the line at any resolution. The words are found by converting the pixel area back to points, so running it at each dpi exercises that conversion too. I loop over `tesmira::RESOLUTIONS` rather than writing 144, 200 and 300 again, so a resolution offered later is tested without anyone having to remember it. The file should then include the settings header directly instead of relying on another header to bring it in.

For the grouping I prefer two filled marks on an otherwise empty page to more text, since the distance between rectangles is exact. Gaps of 7 and 11 points are about 2.5 and 3.9 mm, one on each side of the limit. At 144 dpi they are 14 and 22 pixels against a gap of 17. At 200 dpi they are about 19 and 31 against 24, and at 300 dpi about 29 and 46 against 35. A pixel of anti-aliasing on each edge does not move any of these across the limit. Marks exactly 3 mm apart would be a test of rounding instead, and that belongs with the grouping function.

The rule needs closeness both across and down, so one direction is not enough. I use marks side by side, marks one below the other, and marks placed diagonally. With 7 points both ways the diagonal pair is one change. With 7 points across and 11 down it has to be two, and an implementation that looks at the distance across only would get that wrong.

The new test should also fix where each change lies. The second mark is never to the left of the first or above it, so a joined change runs from the first mark's left and top to the second mark's right and bottom, and separate changes come in the order first, second. For two marks 7 points apart side by side, the expected box is 25.4 mm from both the left and the top, 12.7 mm wide and 6.35 mm high. If the conversion were fixed at 300 dpi, a 144 dpi page would give a left edge of about 12.2 mm and the test would fail.

The tolerance for the place is 0.4 mm. Anti-aliasing may widen a box by up to a pixel on each side, and two pixels at 144 dpi are about 0.35 mm, so a tighter bound could fail for reasons that have nothing to do with the conversion. The bound is still far below the gaps between the marks. The finer agreement between `box` and `box_mm` is left to the helper.

Each comparison also has to report two regions in total, held by one change or split one to each. That shows the marks are joined by the grouping and are not already a single region. A trace with the case and the dpi makes a failure inside the nested loops easy to place. The cost is eighteen comparisons of a small page, plus two more for the line with two prices, which should be modest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/settings_schema.hpp"
 #include "common/unicode.hpp"
 #include "engine/page_job.hpp"
 #include "engine/word_difference.hpp"
@@ -37,6 +38,16 @@
 Json words(const std::string& old_text, const std::string& new_text, const std::string& old_span,
            const std::string& new_span) {
     return Json{{"old_text", old_text}, {"new_text", new_text}, {"old_span", old_span}, {"new_span", new_span}};
+}
+
+// The change's pixel box is the same place as its millimetres, on the canvas of a page compared
+// at `dpi`: the margin, then dpi / 25.4 pixels a millimetre.
+void expect_box_matches_mm(const Json& change, int dpi) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double origin = i < 2 ? engine::CANVAS_MARGIN : 0;
+        EXPECT_NEAR(change.at("box")[i].get<int>(), origin + change.at("box_mm")[i].get<double>() * dpi / 25.4, 0.01)
+            << i;
+    }
 }
 
 // Helvetica's advance widths (per 1000) of the characters the Latin lines below set.
@@ -133,9 +144,7 @@
     EXPECT_LE(mm[0].get<double>() + mm[2].get<double>(), digit_right);
     EXPECT_LE(mm[1].get<double>() + mm[3].get<double>(), (200 - 150 + 0.5) * MM_PER_POINT);
     EXPECT_GE(mm[1].get<double>(), (200 - 150 - 12) * MM_PER_POINT);
-    // The pixel box is the same place on the canvas: 50 pixels of margin, 300 / 25.4 a millimetre.
-    EXPECT_NEAR(change.at("box")[0].get<int>(), 50 + mm[0].get<double>() * 300 / 25.4, 0.01);
-    EXPECT_NEAR(change.at("box")[3].get<int>(), mm[3].get<double>() * 300 / 25.4, 0.01);
+    expect_box_matches_mm(change, 300);
 }
 
 // Japanese text set in an embedded CJK font: a kana, a deleted word, a digit among kanji.
@@ -162,11 +171,14 @@
 TEST_F(PageChanges, EachChangeOfALineHasItsOwnSpan) {
     const std::string old_line = "12 items at 1,280 yen and then more words before 980 yen";
     const std::string new_line = "12 items at 1,290 yen and then more words before 990 yen";
-    const Json record =
-        compared(plain(400, 100, fx::text(10, 50, 10, old_line)), plain(400, 100, fx::text(10, 50, 10, new_line)));
-    ASSERT_EQ(record.at("changes").size(), 2u);
-    EXPECT_EQ(words(record.at("changes").at(0)), words(old_line, new_line, "1,280", "1,290"));
-    EXPECT_EQ(words(record.at("changes").at(1)), words(old_line, new_line, "980", "990"));
+    for (const auto resolution : tesmira::RESOLUTIONS) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        const Json record = compared(plain(400, 100, fx::text(10, 50, 10, old_line)),
+                                     plain(400, 100, fx::text(10, 50, 10, new_line)), int(resolution));
+        ASSERT_EQ(record.at("changes").size(), 2u);
+        EXPECT_EQ(words(record.at("changes").at(0)), words(old_line, new_line, "1,280", "1,290"));
+        EXPECT_EQ(words(record.at("changes").at(1)), words(old_line, new_line, "980", "990"));
+    }
 }
 
 // The catalogue's case: a one-digit price at the top, and below it a paragraph that a deleted
@@ -282,6 +294,45 @@
         }
 }
 
+// Marks within 3 mm of each other both across and down are one change, marks further apart
+// either way are two, and each change is in its place, at every resolution.
+TEST_F(PageChanges, MarksAreGroupedByTheirDistanceAtEveryResolution) {
+    const fx::Rect media{0, 0, 216, 216}, first{72, 126, 90, 144};
+    // The second mark lies right of the first, below it or both; 7 pt are 2.5 mm, 11 pt 3.9 mm.
+    struct Case {
+        const char* name;
+        fx::Rect second;
+        bool one_change;
+    } cases[] = {
+        {"7 pt across", {97, 126, 108, 144}, true},
+        {"11 pt across", {101, 126, 108, 144}, false},
+        {"7 pt down", {72, 108, 90, 119}, true},
+        {"11 pt down", {72, 108, 90, 115}, false},
+        {"7 pt across and down", {97, 108, 108, 119}, true},
+        {"7 pt across, 11 pt down", {97, 108, 108, 115}, false},
+    };
+    for (const Case& c : cases)
+        for (const auto resolution : tesmira::RESOLUTIONS) {
+            const int dpi = int(resolution);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            std::vector<fx::Rect> expected{first, c.second};
+            if (c.one_change) expected = {fx::Rect{first.x0, c.second.y0, c.second.x1, first.y1}};
+            const std::string marks = fx::fill_rect(first, 0, 0, 0) + fx::fill_rect(c.second, 0, 0, 0);
+            const Json record = compared(plain(216, 216), plain(216, 216, marks), dpi);
+            EXPECT_EQ(record.at("regions"), 2);
+            const Json& changes = record.at("changes");
+            ASSERT_EQ(changes.size(), expected.size()) << changes.dump();
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(changes[k].at("regions"), c.one_change ? 2 : 1);
+                expect_box_matches_mm(changes[k], dpi);
+                // Within two pixels of the coarsest resolution.
+                const std::array<double, 4> place = shown(expected[k], 0, media);
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(changes[k].at("box_mm")[i].get<double>(), place[i] * MM_PER_POINT, 0.4) << i;
+            }
+        }
+}
+
 // A page lists at most 5,000 changes and counts the rest; and searching its text for their
 // words takes at most a fixed count of tests, after which a change's texts are "…".
 TEST_F(PageChanges, BeyondTheBoundTheRestAreCounted) {
